In the poll cycle, a gateway's position in the Gateway Table travels through a mutable index reference: the failover and the gateway's turn both take it, and the loop counter can change several calls down. The same functions report a departed gateway with a bare true or false that only a comment explains. Make it plain at the call sites when the loop position changes and what each result means. Polling behaviour must stay exactly as it is: the same order of turns, the same log lines, and the same dongle reopening after a turn.

PollCycle walks gateway_tbl by index because a message box can run nested poll cycles, and the table may change meanwhile. That part is sound. What is hard to follow is how the index is corrected afterwards. The loop hands its counter i to PollGateway as std::size_t&, PollGateway hands it on to FailOver, and FailOver hands it to Relocate, which may overwrite it. Looking at the loop alone, I cannot tell that the call to PollGateway may move i.

Relocate itself has two results: it returns a pointer and also writes the index through its reference parameter. FailOver ignores the pointer and wants only the side effect, while PollCycle uses both. The pointer carries little information, since it is either the gateway that was passed in or nullptr. The only new fact is the position, so the position should be the return value.

The call to Relocate inside FailOver is also redundant. After it, FailOver at most appends the DoesNotAnswerText line. PollGateway then either logs the status line and returns true, or returns true at once. Neither path reads the index. PollCycle then calls Relocate again with the same gateway and settles the position. AppendLine does not run the event loop; only ShowMessage does, according to the OperatorLog interface. So one lookup after the turn is enough, and the index parameter can leave both FailOver and PollGateway.

I replace Relocate with IndexOf, which takes the old index by value and returns std::optional<std::size_t>. It still tries the old index first, so the usual case remains a single comparison, and it searches the table only when that position holds another entry or lies past the end. An empty optional means that the gateway is no longer in the table. PollCycle then assigns i = *index itself, so the one correction of the counter stands in the loop that owns the counter.

The second awkward idiom is the bool. In FailOver and PollGateway, false means that the gateway left the table, but return false after a failed presence test reads as if the poll had failed. RecoverPan already names its outcomes with an enum class, and I follow that with a small Turn of two values, kTaken and kGatewayGone. The comparison against Turn::kGatewayGone in the loop then needs no comment. In the last branch of PollGateway, the failover result can be returned directly, because nothing follows it except the ordinary return.

I consider dropping the result altogether and letting IndexOf decide in every case, since a removed gateway would not be found anyway. I reject that because the lookup compares addresses. Once an entry is destroyed, a gateway added later could be allocated at the same address, and the loop would take it for the old one. RecoverPan states that the entry must not be used after kGatewayGone, so that outcome should keep skipping the lookup. DispatchReport returns nothing, so after a report the lookup remains the only check, and the comment on kTaken says so.

Take a table of A, B and C with i equal to 1 for B, and suppose that A is removed while the box of B's failover is open. Today Relocate inside FailOver sets the index to 0, the second Relocate confirms 0, OpenDongle runs for B, and the loop goes on to index 1, which is C. With the new lines, i is still 1 after the turn. IndexOf finds C there, searches, and returns 0. The loop sets i to 0, reopens B's dongle, and goes on to C at index 1.

Now suppose that B itself is removed during that box. Today FailOver returns false, PollGateway returns false, and the loop continues with i still 1. The next step is index 2, which is past the end of a table that now holds A and C, so C gets no turn in this cycle. The new lines do the same: kGatewayGone leads to continue with i unchanged. Giving C its turn here would be a change of behaviour, so I leave it out of this cleanup.

One more case is a gateway that is removed by a report handler. PollGateway returns right after DispatchReport and does not touch the entry again, both today and with the new lines. The lookup then compares only the pointer value and does not dereference it. OpenDongle is reached only when the pointer is still in the table, so passing *gateway there is as safe as passing the pointer that Relocate returns today.

PollCycle keeps its signature, so the host, the benches and the fuzz program call it as before. The two helpers and the enum stay in the anonymous namespace, and the only additional includes are <algorithm> and <optional>. A test should pin down the two table changes above: an earlier gateway removed during the failover box, where B's dongle is reopened once after its turn and C still gets its turn, and the polled gateway removed, where it is not reopened. Existing poll cycle tests should pass unaltered, since no log text, counter or call order differs.

@@ -2,7 +2,9 @@
 // dispatched per present gateway, and the failover to the stand-by dongle.
 #include "host/poll_cycle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/dongle_map.h"
@@ -27,44 +29,47 @@
 }
 
 // Message boxes run nested poll cycles, and the Gateway Table may change
-// meanwhile: the gateway is taken up again by identity, at its old index when
-// it is still there.
-GatewayEntry* Relocate(Registry& registry, std::size_t& index, const GatewayEntry* gateway) {
-  if (index < registry.gateway_tbl.size() && registry.gateway_tbl[index].get() == gateway) {
-    return registry.gateway_tbl[index].get();
-  }
-  for (std::size_t i = 0; i < registry.gateway_tbl.size(); ++i) {
-    if (registry.gateway_tbl[i].get() == gateway) {
-      index = i;
-      return registry.gateway_tbl[i].get();
-    }
-  }
-  return nullptr;
+// meanwhile: the gateway is looked up again by identity, at its old index
+// first. Empty when it is no longer in the table.
+std::optional<std::size_t> IndexOf(const Registry& registry, std::size_t old_index,
+                                   const GatewayEntry* gateway) {
+  const auto& table = registry.gateway_tbl;
+  if (old_index < table.size() && table[old_index].get() == gateway) return old_index;
+  const auto found = std::find_if(table.begin(), table.end(), [gateway](const auto& entry) {
+    return entry.get() == gateway;
+  });
+  if (found == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.begin());
 }
 
-// False when the gateway left the table while the snapshot writer's box was open.
-bool FailOver(Context& ctx, std::size_t& index, GatewayEntry& gateway) {
+// How a gateway's turn ended.
+enum class Turn {
+  kTaken,        // to its end; a report's handler may still have changed the table
+  kGatewayGone,  // the gateway left the table while the snapshot writer's box was open
+};
+
+// After kGatewayGone the entry must not be used.
+Turn FailOver(Context& ctx, GatewayEntry& gateway) {
   const Recovery recovery = RecoverPan(ctx, gateway, ctx.registry.second_usb_id);
-  if (recovery == Recovery::kGatewayGone) return false;
-  Relocate(ctx.registry, index, &gateway);
+  if (recovery == Recovery::kGatewayGone) return Turn::kGatewayGone;
   if (recovery == Recovery::kNotTaken) {
     ctx.log.AppendLine(Pane::kInteraction, DoesNotAnswerText(gateway));
   }
-  return true;
+  return Turn::kTaken;
 }
 
-// One gateway's turn. False when the gateway is gone by the end of it.
-bool PollGateway(Context& ctx, std::size_t& index, GatewayEntry& gateway) {
+// One gateway's turn. After kGatewayGone the entry must not be used.
+Turn PollGateway(Context& ctx, GatewayEntry& gateway) {
   Registry& registry = ctx.registry;
   if (ctx.usb.usb_open(gateway.usb_id) == 0) {
     MarkGatewayLost(ctx.events, gateway);
     registry.usb_lost = 1;
     ++registry.miss_count;
     if (registry.second_usb_id != 0 && registry.miss_count == kMissesBeforeFailover) {
-      if (!FailOver(ctx, index, gateway)) return false;
+      if (FailOver(ctx, gateway) == Turn::kGatewayGone) return Turn::kGatewayGone;
     }
     LogStatus(ctx, gateway, false);
-    return true;
+    return Turn::kTaken;
   }
   // The handle of the previous opening, not the one just tested.
   uint8_t id[2] = {0, 0};
@@ -77,7 +82,7 @@
     registry.miss_count = 0;
     registry.usb_lost = 0;
     DispatchReport(ctx, gateway);
-    return true;
+    return Turn::kTaken;
   }
   MarkGatewayLost(ctx.events, gateway);
   LogStatus(ctx, gateway, false);
@@ -89,9 +94,9 @@
   }
   if (registry.second_usb_id != 0 && registry.usb_lost == 1) {
     registry.miss_count = 0;
-    if (!FailOver(ctx, index, gateway)) return false;
+    return FailOver(ctx, gateway);
   }
-  return true;
+  return Turn::kTaken;
 }
 
 }  // namespace
@@ -100,10 +105,12 @@
   // By index, with the bound read again at every step: a nested cycle or a
   // handler may change the table while a message box is open.
   for (std::size_t i = 0; i < ctx.registry.gateway_tbl.size(); ++i) {
-    const GatewayEntry* gateway = ctx.registry.gateway_tbl[i].get();
-    if (!PollGateway(ctx, i, *ctx.registry.gateway_tbl[i])) continue;
-    GatewayEntry* still = Relocate(ctx.registry, i, gateway);
-    if (still != nullptr) OpenDongle(ctx, *still);
+    GatewayEntry* const gateway = ctx.registry.gateway_tbl[i].get();
+    if (PollGateway(ctx, *gateway) == Turn::kGatewayGone) continue;
+    const std::optional<std::size_t> index = IndexOf(ctx.registry, i, gateway);
+    if (!index) continue;
+    i = *index;  // the cycle goes on from where the gateway stands now
+    OpenDongle(ctx, *gateway);
   }
 }
 
